Only help and version have conventional double-dash names in unpak. Everything else is a single letter or the single-dash -autorepair, so --extract, --force and even --autorepair are refused as unknown options, and scripts are hard to read.

Please accept --extract, --check, --add, --delete, --rename, --mkdir, --new, --print, --force, --lowercase, --autorepair, --into and --boot as equals of the present options. The last two should take their directory as the next argument or after an equals sign. The help should list the names, and errors about an option should repeat the spelling the user typed. Present spellings must keep their results and messages.

The help text offers --help and --version in the usual double-dash form, but the other options exist only as -x, -f, -C and so on, plus -autorepair with one dash. The parse loop compares each argument with those exact strings, and whatever matches none of them ends as "unknown option". So a user who has just typed --help and then tries --autorepair is turned away, although the intention is obvious. In a script, -n with -B also says little to a reader who does not know the tool.

The modes are already half prepared for a second name. They sit in kModes, and modeFlag finds a row by comparing the argument with m.flag. A longFlag column beside flag, plus a second comparison, is enough to let --extract reach the same row as -x. The operand bounds sit in that row too, so they apply to both spellings without any further work.

The switches are less convenient. -autorepair, -f and -l each have their own branch, -C and -B share one with two conditional expressions in it, and the rule about which mode each switch belongs to is written out separately after the loop. If I only added an alternative comparison to each branch, the names would be spread over five comparisons, and the later checks would still print the fixed short names. I would rather describe the switches in a table as the modes are, with both spellings, the member that is filled and the modes that are allowed.

A row of that table, kSwitches, holds a pointer to a bool member of Options for a plain switch, or a pointer to a string member for one that takes a directory. Exactly one of the two is set in each row. The allowed modes are a bit mask built by modeBit from the Mode enumerator, and a short text names the same modes for the error message. -autorepair gets a mask with all bits set, because it is accepted with any mode today and there is no reason to restrict it now.

Another way would be to translate long names to short ones before the loop starts. That looks smaller, but such a pass must know which arguments are directories for -C and -B and where "--" ends the options; otherwise it would rewrite an operand that merely looks like an option. It would also throw away the spelling the user typed. Looking the name up at the point where the loop already knows it has an option avoids both problems.

The spelling matters for the messages. At present the conflict message and the "too few arguments" message print mode->flag, which is always the short form. Someone who types --rename disk.atr should not be told about -r, which does not appear on that command line. I therefore keep the mode as it was given in modeGiven, and the switches as they were given in an array indexed by table row. For short options the stored text equals the old constant, so those messages do not change.

The array also takes over the job of intoSet and bootSet. Those flags exist so that an empty directory is still noticed when the switch does not fit the mode. A stored spelling such as "-C" or "--into" is never empty, so a non-empty entry means the switch was given, whatever directory came with it. Checking options.into for emptiness instead would lose exactly that case.

The equals sign needs some care. I look for it only in arguments that start with two dashes, so -C=GAMES stays an unknown option, as it is now. The split is at the first equals sign, so a host path that contains one survives in --boot=a=b as the directory "a=b". For a switch that takes no directory, and for a mode, an attached value makes the whole argument unknown; --force=yes is reported in full and not quietly treated as --force. --into= gives an empty directory, just as an empty argument after -C does.

Reading arg[1] to detect the second dash is safe at that point, because an empty argument and a lone "-" count as operands and do not get as far as the option branches. A directory in the following argument is still taken whatever it looks like, and the last one still wins when the switch is repeated. If nothing follows, the message starts with the name as typed, so -C produces the same text as before and --into produces its own.

The checks after the loop become one walk over kSwitches. Their order is visible to users when two switches are misplaced, so the rows stand in the order of the present checks: -f, -l, -C, -B. The present texts also differ in form. The one for -f ends with ", not to" and the current mode, while the other three stop after the owner. I keep that difference by adding the ending only when the mask holds more than one mode, which among the restricted switches is true of -f alone.

One detail changes in how a misplaced -f or -l is detected. The present code tests options.force and options.lowerCase, and the new code tests whether the switch was on the command line. These agree as long as the caller hands in an Options value with its defaults, where both members are false. The main program passes its options straight to parseOptions and switches on the result, so this probably holds there, but it is worth a quick check.

Take the arguments --extract -f disk.atr out. Under the present lines the first argument matches no branch, and the result is kError with "unknown option '--extract' (see unpak --help)". Under the new lines modeFlag returns the -x row, force becomes true, and the parse returns kRun with kExtract, the image "disk.atr" and the directory "out". With --force disk.atr alone, the present error is again an unknown option, while the new one is "--force belongs to -x, -a and -n, not to the listing". Typing -f in its place gives the same sentence starting with -f, before and after.

Mixed spellings follow from comparing rows by address. -x --extract names one row twice and passes, as -x -x does. --extract -c meets two rows and fails with "--extract and -c cannot be combined". If a mode is repeated in both forms before a conflict, the message uses the later spelling, which seems acceptable because both are on the command line.

Tests should pair each long name with its short form and compare the resulting Options. They should cover --into and --boot with a separate and an attached directory, an empty attached directory in the wrong mode, --force=yes and --extract=x as unknown options, and --into as the last argument. The old messages for short switches deserve exact comparisons, above all the -f text for a listing and for a mode such as -c, and the result when both -f and -l are misplaced. usageText should mention every long name, since the help is where users will look for them.

@@ -55,6 +55,12 @@
            "  -h, --help   this text\n"
            "  --version    the version of unpak\n"
            "\n"
+           "Long names for the options above: --extract (-x), --check (-c), --print (-p),\n"
+           "--add (-a), --into (-C), --delete (-d), --rename (-r), --mkdir (-m),\n"
+           "--new (-n), --boot (-B), --force (-f), --lowercase (-l), --autorepair\n"
+           "(-autorepair). --into and --boot take their directory as the next argument\n"
+           "or after an equals sign: --into=DIR, --boot=DIR.\n"
+           "\n"
            "A change is written to a new file beside IMAGE, in IMAGE's own format,\n"
            "which then replaces it; on any error IMAGE stays as it was. An image\n"
            "whose file system has problems in its allocation is not changed (see\n"
@@ -66,9 +72,11 @@
 
 namespace {
 
-// Ties a mode's flag to the number of operands it accepts, both bounds included.
+// Ties a mode's two spellings to the number of operands it accepts, both bounds included. The
+// long names here and in kSwitches are listed in usageText and have to change together with it.
 struct ModeFlag {
     const char* flag;
+    const char* longFlag;
     Options::Mode mode;
     std::size_t fewest, most;  ///< operands including IMAGE
 };
@@ -79,17 +87,55 @@
 // Counts include IMAGE: -x takes 1 to 3 (IMAGE, DIR, MASK), while -n takes exactly 3 (IMAGE,
 // DENSITY, FORMAT). Listing has no flag and therefore no row; parseOptions supplies its bounds.
 constexpr ModeFlag kModes[] = {
-    {"-x", Options::Mode::kExtract, 1, 3}, {"-c", Options::Mode::kCheck, 1, 1},
-    {"-a", Options::Mode::kAdd, 2, kAny},  {"-d", Options::Mode::kDelete, 2, kAny},
-    {"-r", Options::Mode::kRename, 3, 3},  {"-m", Options::Mode::kMakeDirectory, 2, 2},
-    {"-n", Options::Mode::kNew, 3, 3},     {"-p", Options::Mode::kPrint, 2, 2},
-};
-
-// Returns a pointer into kModes, or null when the argument is no mode flag. Since each flag has
-// one row, parseOptions can compare modes by address.
+    {"-x", "--extract", Options::Mode::kExtract, 1, 3},
+    {"-c", "--check", Options::Mode::kCheck, 1, 1},
+    {"-a", "--add", Options::Mode::kAdd, 2, kAny},
+    {"-d", "--delete", Options::Mode::kDelete, 2, kAny},
+    {"-r", "--rename", Options::Mode::kRename, 3, 3},
+    {"-m", "--mkdir", Options::Mode::kMakeDirectory, 2, 2},
+    {"-n", "--new", Options::Mode::kNew, 3, 3},
+    {"-p", "--print", Options::Mode::kPrint, 2, 2},
+};
+
+// Returns a pointer into kModes, or null when the argument is no mode flag. Since each mode has
+// one row for both spellings, parseOptions can compare modes by address.
 const ModeFlag* modeFlag(const std::string& arg) {
     for (const ModeFlag& m : kModes)
-        if (arg == m.flag) return &m;
+        if (arg == m.flag || arg == m.longFlag) return &m;
+    return nullptr;
+}
+
+// Ties a switch's two spellings to the member it fills and to the modes it belongs to. Exactly
+// one of `on` and `folder` is set.
+struct SwitchFlag {
+    const char* flag;
+    const char* longFlag;
+    bool Options::*on;             ///< what a plain switch turns on
+    std::string Options::*folder;  ///< where a switch with a directory puts it
+    unsigned modes;                ///< modeBit of every mode it belongs to
+    const char* owners;            ///< the same modes, as an error names them
+};
+
+constexpr unsigned modeBit(Options::Mode mode) { return 1u << static_cast<unsigned>(mode); }
+
+constexpr unsigned kForceModes = modeBit(Options::Mode::kExtract) | modeBit(Options::Mode::kAdd) |
+                                 modeBit(Options::Mode::kNew);
+
+// When several switches do not fit the mode, the one whose row comes first is reported.
+constexpr SwitchFlag kSwitches[] = {
+    {"-f", "--force", &Options::force, nullptr, kForceModes, "-x, -a and -n"},
+    {"-l", "--lowercase", &Options::lowerCase, nullptr, modeBit(Options::Mode::kExtract), "-x"},
+    {"-C", "--into", nullptr, &Options::into, modeBit(Options::Mode::kAdd), "-a"},
+    {"-B", "--boot", nullptr, &Options::bootFolder, modeBit(Options::Mode::kNew), "-n"},
+    {"-autorepair", "--autorepair", &Options::autoRepair, nullptr, ~0u, "any mode"},
+};
+
+constexpr std::size_t kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// Returns a pointer into kSwitches, or null when the name is no switch.
+const SwitchFlag* switchFlag(const std::string& name) {
+    for (const SwitchFlag& s : kSwitches)
+        if (name == s.flag || name == s.longFlag) return &s;
     return nullptr;
 }
 
@@ -100,9 +146,11 @@
     std::vector<std::string> operands;
     const ModeFlag* mode = nullptr;
     bool endOfOptions = false;
-    // These record that -C or -B was given at all, so that an empty directory argument is still
-    // noticed by the checks at the end.
-    bool intoSet = false, bootSet = false;
+    // The mode and the switches as the user spelled them, for the errors. A switch is found by its
+    // row in kSwitches and stays empty when it was not given, so that -C or -B with an empty
+    // directory argument is still noticed by the checks at the end.
+    std::string modeGiven;
+    std::string given[kSwitchCount];
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and an empty argument are too short to be options and count as operands.
@@ -119,31 +167,38 @@
             return ParseResult::kHelp;
         } else if (arg == "--version") {
             return ParseResult::kVersion;
-        } else if (arg == "-autorepair") {
-            options.autoRepair = true;
         } else if (const ModeFlag* m = modeFlag(arg)) {
-            // Repeating the same flag is allowed: "-x -x" passes, while "-x -c" is refused.
+            // Repeating the same mode is allowed in either spelling: "-x --extract" passes, while
+            // "-x -c" is refused.
             if (mode && mode != m) {
-                error = std::string(mode->flag) + " and " + m->flag + " cannot be combined";
+                error = modeGiven + " and " + arg + " cannot be combined";
                 return ParseResult::kError;
             }
             mode = m;
-        } else if (arg == "-C" || arg == "-B") {
-            // The next argument is taken as the directory whatever it looks like, even with a
-            // leading "-". When the switch is repeated, the last directory wins.
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a directory (see unpak --help)";
+            modeGiven = arg;
+        } else {
+            // Only a long name can carry its directory, after the first "=": "--into=GAMES".
+            const std::size_t equals = arg[1] == '-' ? arg.find('=') : std::string::npos;
+            const bool attached = equals != std::string::npos;
+            const std::string name = arg.substr(0, equals);
+            const SwitchFlag* s = switchFlag(name);
+            if (!s || (attached && !s->folder)) {
+                error = "unknown option '" + arg + "' (see unpak --help)";
                 return ParseResult::kError;
             }
-            (arg == "-C" ? options.into : options.bootFolder) = args[++i];
-            (arg == "-C" ? intoSet : bootSet) = true;
-        } else if (arg == "-f") {
-            options.force = true;
-        } else if (arg == "-l") {
-            options.lowerCase = true;
-        } else {
-            error = "unknown option '" + arg + "' (see unpak --help)";
-            return ParseResult::kError;
+            given[s - kSwitches] = name;
+            if (s->on) {
+                options.*(s->on) = true;
+            } else if (attached) {
+                options.*(s->folder) = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken as the directory whatever it looks like, even with a
+                // leading "-". When the switch is repeated, the last directory wins.
+                options.*(s->folder) = args[++i];
+            } else {
+                error = name + " needs a directory (see unpak --help)";
+                return ParseResult::kError;
+            }
         }
     }
     if (mode) options.mode = mode->mode;
@@ -157,7 +212,7 @@
     // mode is not null inside this branch: there is at least one operand here, so falling below
     // the minimum needs a minimum of 2 or more, which only a table row can give.
     if (operands.size() < fewest) {
-        error = std::string("too few arguments for ") + mode->flag + " (see unpak --help)";
+        error = "too few arguments for " + modeGiven + " (see unpak --help)";
         return ParseResult::kError;
     }
     if (operands.size() > most) {
@@ -173,25 +228,14 @@
     } else {
         options.names.assign(operands.begin() + 1, operands.end());
     }
-    const Options::Mode m = options.mode;
     // Checked after the loop because the mode may follow the switch, as in "-f -x disk.atr".
-    const bool forceFits =
-        m == Options::Mode::kExtract || m == Options::Mode::kAdd || m == Options::Mode::kNew;
-    if (options.force && !forceFits) {
-        error = std::string("-f belongs to -x, -a and -n, not to ") +
-                (mode ? mode->flag : "the listing");
-        return ParseResult::kError;
-    }
-    if (options.lowerCase && m != Options::Mode::kExtract) {
-        error = "-l belongs to -x";
-        return ParseResult::kError;
-    }
-    if (intoSet && m != Options::Mode::kAdd) {
-        error = "-C belongs to -a";
-        return ParseResult::kError;
-    }
-    if (bootSet && m != Options::Mode::kNew) {
-        error = "-B belongs to -n";
+    for (std::size_t n = 0; n < kSwitchCount; ++n) {
+        const SwitchFlag& s = kSwitches[n];
+        if (given[n].empty() || (s.modes & modeBit(options.mode)) != 0) continue;
+        error = given[n] + " belongs to " + s.owners;
+        // A switch of several modes also names the one it was given with.
+        if ((s.modes & (s.modes - 1)) != 0)
+            error += ", not to " + (mode ? modeGiven : std::string("the listing"));
         return ParseResult::kError;
     }
     return ParseResult::kRun;
